Several checks in the voice pitch tests cannot report the regression they are there for. If no median comes back for the 200 Hz tone or the 120 Hz voice, the test has undefined behaviour instead of failing. Nothing shows that the line at 80 s, whose read fails, was ever tried. Naming from known lines is checked only by a count, and the short-piece test throws its names away. The last test speaks of a recording without call audio but opens a missing file. Make these checks fail cleanly, compare actual names, and describe what they test.

These tests are meant to guard `VoicePitch::median`, `VoicePitch::names` and `VoicePitch::read`, but several of them would not catch the failure they describe. The faults are in the test logic, not in the pitch code, so I want the tests stricter without expecting any new behaviour from the program. Each new expectation has to follow from the header's contract or from checks that already hold.

The most direct fault is in the median test. Both `EXPECT_NEAR` calls apply `*` to the returned `std::optional<double>` without asking whether it holds a value. If a regression made the 200 Hz tone unvoiced, the present line would dereference an empty optional, which is undefined behaviour and may crash or compare rubbish. With `value_or(0)`, the same regression compares 0 with 200 under a tolerance of 1e-9 and fails as an ordinary expectation. The 120 Hz voice gets the same treatment, where 0 is far outside the 2 % tolerance. An `ASSERT_TRUE` before each dereference would also work, but it needs a named local for each case and ends the test at the first failure, so the later cases would not be reported.

The second fault is the reader in the nearest-reference test. It increments `reads`, but the counter is never compared with anything in the checks that follow, so it proves nothing. It also throws for starts of 79 or more in order to simulate a failed read at the line from 80 to 81. The expected map leaves that line out, but it would also be left out if `names` never tried to read it. The tolerance of a throwing reader, which the header promises, is therefore not really covered.

There is a smaller trap in the same reader. The last key of `pitchAt` is 70, and the throw only starts at 79. A read starting at 75 would call `lower_bound(74.99)`, get `end()`, and dereference it. The lines as set up start at 70 and then at 80, so this should not happen today, but a regression in the read bounds could reach it. I let the missing key itself be the reason to throw. A start of 75 is then recorded in `failed` and throws, and a start of 80 does the same. The number 79 is no longer needed.

I keep `failed` as a `std::set<double>` rather than asserting a total number of reads. The contract does not say how often `names` may read a stretch, so an exact count would pin an implementation detail. What matters is that 80 was tried and that no other start lacked a pitch, and comparing with a set holding only 80 says both. The start can be compared exactly, because `words` gives the first word the start it is passed, and the short-piece test already finds a line's read by its exact bounds.

The known-lines case is too weak in another way. It only checks that `lines[2]` has some entry, so naming it B instead of A would pass. The references are the same tones as in the floor case, 110 Hz for A and 200 Hz for B, so the line at 30 s with 120 Hz must again be A. `lines[5]` has 120 Hz as well. It is known as B in the floor case, but `fromLines` leaves it out, so here it is open and must also become A. The line at 150 Hz stays unnamed, as it does with the floor. Comparing the whole map pins all of this at once.

The failing read also matters on the reference side. If B is known only from `lines[7]`, the line at 80 s, its read throws and the piece is skipped. That leaves A as the only reference, and the header promises an empty result with fewer than two reference names. I place this case beside the existing single-reference check, because both must give the same answer.

In the short-piece test, the result of the first call is discarded and `named` is cast to void. The recorded reads show that the line from 40 to 40.5 is read, but not that the measurement leads anywhere. Its tone is 200 Hz, the same as B's reference, so it should come out as B. The line from 30 to 30.39 is not read and must have no name. The lines have to live in a local vector so that their ids can be looked up. I check only these two ids, because whether the unnamed lines inside the floor also receive names is not the subject of this test.

The last test has a misleading name. It mentions a recording without call audio, for which the header promises an empty list, yet it passes a path that does not exist and expects an exception. I rename it to match, which changes the name a test filter would have to use. I also call the path overload of `names` with the same missing file. The header says that a failed read skips its piece, so both references are lost and the result must be empty. `FfmpegError` is probably skipped like the `std::runtime_error` above, since the reader contract makes no distinction between exception types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 using namespace SpeakerTest;
@@ -49,8 +50,9 @@
     EXPECT_FALSE(VoicePitch::median(pitchTone(200, 867), kRate)); // under 640 + 228 samples
     EXPECT_FALSE(VoicePitch::median(std::vector<float>(16000, 0.0f), kRate));
     EXPECT_FALSE(VoicePitch::median(pitchTone(200, 16000, 0.003), kRate)); // below the energy gate
-    EXPECT_NEAR(*VoicePitch::median(pitchTone(200, 16000), kRate), 200, 1e-9); // lag 80
-    EXPECT_NEAR(*VoicePitch::median(pitchVoice(120, 16000), kRate), 120, 120 * 0.02);
+    // A missing median counts as 0 here, so that it fails the check.
+    EXPECT_NEAR(VoicePitch::median(pitchTone(200, 16000), kRate).value_or(0), 200, 1e-9); // lag 80
+    EXPECT_NEAR(VoicePitch::median(pitchVoice(120, 16000), kRate).value_or(0), 120, 120 * 0.02);
     // 5 voiced frames are too few; 6 are enough.
     EXPECT_FALSE(VoicePitch::median(pitchTone(200, 868 + 160 * 4), kRate));
     EXPECT_TRUE(VoicePitch::median(pitchTone(200, 868 + 160 * 5), kRate));
@@ -62,13 +64,14 @@
     const std::vector<SpeakerFloor::Stretch> floor = {{QStringLiteral("A"), 0, 10, 1, false},
                                                       {QStringLiteral("B"), 10, 20, 1, false}};
     const std::map<double, double> pitchAt = {{1, 110}, {11, 200}, {30, 120}, {40, 150}, {50, 120}, {60, 120}, {70, 205}};
-    int reads = 0;
+    std::set<double> failed; // the starts past the last pitch, whose reads threw
     const VoicePitch::Reader reader = [&](double from, double to) {
-        ++reads;
-        if (from >= 79)
+        const auto at = pitchAt.lower_bound(from - 0.01);
+        if (at == pitchAt.end()) {
+            failed.insert(from);
             throw std::runtime_error("gone");
-        const double hz = pitchAt.lower_bound(from - 0.01)->second;
-        return pitchTone(hz, int((to - from) * kRate));
+        }
+        return pitchTone(at->second, int((to - from) * kRate));
     };
     std::vector<TranscriptLine> lines = {pitchLine(1, 2), pitchLine(11, 12), pitchLine(30, 31), pitchLine(40, 41), pitchLine(50, 51),
                                          pitchLine(60, 61), pitchLine(70, 70.39), pitchLine(80, 81), me(90)};
@@ -77,10 +80,18 @@
         {lines[0].id, QStringLiteral("A")}, {lines[1].id, QStringLiteral("B")}, {lines[5].id, QStringLiteral("B")}};
     const auto named = VoicePitch::names(lines, known, reader, floor);
     EXPECT_EQ(named, (std::map<QUuid, QString>{{lines[2].id, QStringLiteral("A")}}));
+    EXPECT_EQ(failed, std::set<double>{80}); // the line at 80 s was tried and passed over
 
-    // From known lines when there is no floor; a single reference names nothing.
+    // From known lines when there is no floor; the line at 60 s is not known now and is named too.
     const std::map<QUuid, QString> fromLines = {{lines[0].id, QStringLiteral("A")}, {lines[1].id, QStringLiteral("B")}};
-    EXPECT_EQ(VoicePitch::names(lines, fromLines, reader, {}).count(lines[2].id), 1u);
+    failed.clear();
+    EXPECT_EQ(VoicePitch::names(lines, fromLines, reader, {}),
+              (std::map<QUuid, QString>{{lines[2].id, QStringLiteral("A")}, {lines[5].id, QStringLiteral("A")}}));
+    EXPECT_EQ(failed, std::set<double>{80});
+
+    // A single reference names nothing, whether the other one cannot be read or there is no other.
+    const std::map<QUuid, QString> unreadable = {{lines[0].id, QStringLiteral("A")}, {lines[7].id, QStringLiteral("B")}};
+    EXPECT_TRUE(VoicePitch::names(lines, unreadable, reader, {}).empty());
     EXPECT_TRUE(VoicePitch::names(lines, {{lines[0].id, QStringLiteral("A")}}, reader, {}).empty());
 }
 
@@ -95,17 +106,25 @@
     };
     // A floor piece of 0.79 s is not read; words past the stretch's end are left out of the piece.
     auto crossing = words(8.5, 10.87, 3);
-    (void)VoicePitch::names({them(8.5, textOf(crossing), crossing), pitchLine(11, 11.79)}, {}, reader, floor);
+    EXPECT_TRUE(VoicePitch::names({them(8.5, textOf(crossing), crossing), pitchLine(11, 11.79)}, {}, reader, floor).empty());
     EXPECT_TRUE(asked.empty());
-    // Unnamed lines of 0.39 s are not read, of 0.5 s they are.
+    // Unnamed lines of 0.39 s are not read and get no name, of 0.5 s they are read and named.
     asked.clear();
-    const auto named = VoicePitch::names({pitchLine(1, 2), pitchLine(11, 12), pitchLine(30, 30.39), pitchLine(40, 40.5)}, {}, reader, floor);
+    const std::vector<TranscriptLine> lines = {pitchLine(1, 2), pitchLine(11, 12), pitchLine(30, 30.39), pitchLine(40, 40.5)};
+    const auto named = VoicePitch::names(lines, {}, reader, floor);
     EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair{40.0, 40.5}), asked.end());
     EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const auto& p) { return p.first == 30; }));
-    (void)named;
+    EXPECT_EQ(named.count(lines[2].id), 0u);
+    ASSERT_EQ(named.count(lines[3].id), 1u);
+    EXPECT_EQ(named.at(lines[3].id), QStringLiteral("B"));
 }
 
-TEST(PitchTest, ARecordingWithoutCallAudioReadsNothing)
+TEST(PitchTest, AMissingRecordingThrowsOnReadAndNamesNothing)
 {
-    EXPECT_ANY_THROW((void)VoicePitch::read(QStringLiteral("/nonexistent/take.mov"), 0, 1));
+    const QString missing = QStringLiteral("/nonexistent/take.mov");
+    EXPECT_ANY_THROW((void)VoicePitch::read(missing, 0, 1));
+    // Naming skips the failed reads, which leaves it without references.
+    const std::vector<TranscriptLine> lines = {pitchLine(1, 2), pitchLine(11, 12), pitchLine(30, 31)};
+    const std::map<QUuid, QString> known = {{lines[0].id, QStringLiteral("A")}, {lines[1].id, QStringLiteral("B")}};
+    EXPECT_TRUE(VoicePitch::names(lines, known, missing, {}).empty());
 }
